The check of a typed mask name lets through names that Windows does not accept for a file. Names such as "con" or "COM1.x", which Windows keeps for devices, and names too long once ".msk" follows them pass today, so the trouble can surface only when the mask is saved. The check should refuse them with a clear reason.

The refusal of a forbidden character should also say which character it means. A pasted tab is refused today with a list of visible characters that does not include it, so the operator cannot tell what to correct.

chybaNazvu decides whether a typed name may become a mask file's name, and its character rule follows Windows. It refuses nine printable characters and anything with a code below 32, then a blank or a dot at the end, and after that it returns an empty text, which means the name is fine. Windows has two more rules for file names that the function does not know: some names are kept for devices, and a file name has a maximum length.

The device names are the less obvious case. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case. An extension does not reliably free the name, because the part before the first dot is what counts. A mask typed as "con" becomes "con.msk", which is still a poor name for a file on that system. Under the present lines "con" has no forbidden character and does not end in a blank or a dot, so chybaNazvu returns the empty text. Under the new lines it returns a sentence saying that Windows reserves the name for a device.

The length is simpler. Windows takes at most 255 UTF-16 units for one file name, and the four characters of ".msk" are part of that, so 251 remain for the typed name. Today a name of 300 letters passes, and only the later write can run into the limit. With the new lines the operator learns that the name has 300 characters and may have 251.

The third weakness is the message about characters. The loop stops at the first refused character, so it knows exactly which one is wrong, yet the sentence only lists the nine printable characters. For "x:y" that is tolerable, because the operator can compare the name with the list. For "a", a tab and "b" it misleads: the name is refused because of code 9, while the list contains nothing that the name holds. The new sentence names "znak „:“" in the first case and "řídicí znak U+0009" in the second. I show the code of a control character because the character itself has no visible shape. The list stays in the sentence and also mentions control characters now.

I put the device rule in a small function local to the file, jeZarizeni, instead of adding another long condition to chybaNazvu. It takes the part before the first dot, drops the blanks at its end, and compares the rest without regard to letter case. That makes "Con.x" and "NUL .a" devices, while "konzole", "COM10" and "COM" stay allowed. The digits include the superscripts ¹, ² and ³, because Windows treats those as device digits too. Comparing the whole typed name with a list would be shorter, but it would miss every name with a dot inside it.

Another way would be to refuse these names in uloz, where the file is written. I decide against it. The window for a new mask already calls chybaNazvu before it saves, so the reason reaches the operator before the file is written. uloz also serves the window that changes an existing mask, and a mask that already exists under such a name, perhaps in a folder copied from another system, should not become impossible to save.

The order of the checks matters for the texts. I place the two new rules after the existing ones, so a name refused today is still refused by the same rule. "con." still gets the sentence about the dot at the end, and only a name that passes all the present rules reaches the device and length checks. Between the two new rules the order hardly matters, though a long name such as "con." followed by 300 letters is reported as a device first.

The character message now has two places to fill, the name and the description of the character. I fill them with one call of arg that takes both texts. The percent sign is allowed in a mask name, so with two chained calls a name containing "%2" would itself be filled in by the second call. The length message leaves the name out, since repeating several hundred characters would only push the useful part out of sight.

The length rule needs the length of the ending, and nazevMasky already cuts the same four characters with a bare 4. I give that number one name, kDelkaPripony, and use it in both places, so the two cannot drift apart. nazevMasky returns what it returned before: "plech.msk" still gives "plech", and a name shorter than four characters still leads to a negative count.

The length is counted in UTF-16 units, which is what QString::size gives and what the Windows limit is expressed in. A character outside the basic plane therefore counts as two. A file system that counts bytes can be stricter for names full of accented letters, and there the error of the write remains the answer, as it is today. I do not want to refuse on one system a name that is valid under the rules this function follows.

A test should pin down "con", "Con.x", "NUL .a" and "lpt9" as refused, and "konzole", "COM10" and "COM" as accepted. For the length, 251 letters must pass and 252 must not. For the message, it should check that the text for "x:y" contains "„:“" and that the text for a name with a tab contains "U+0009". The present tests ask only whether the returned text is empty for good and bad names, so they should hold, provided that no name they call good is a device name, which is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the mask files kept in the folder "maska" under the program folder. It lists the "*.msk"
- * files, maps a listed name back to its path, checks a typed name before it becomes a file name,
- * reads a file's first line as the mask, and writes or deletes a file. Every path is built from
+ * files, maps a listed name back to its path, checks a typed name by the Windows rules for file
+ * names (characters, ending, device names, length) before it becomes one, reads a file's first line
+ * as the mask, and writes or deletes a file. Every path is built from
  * m_folder, which the constructor sets once, so all members work in the same folder. chybaZnaku
  * reports what uloz could not encode in Windows-1250, and both pass the mask through DoplnMasku.
  */
@@ -14,6 +15,40 @@
 #include "platform/TextFiles.h"
 
 namespace trv {
+
+namespace {
+
+// The length of ".msk", which follows the typed name in the file name.
+constexpr qsizetype kDelkaPripony = 4;
+// The longest file name Windows takes, the ending included, in UTF-16 units.
+constexpr qsizetype kDelkaSouboruMax = 255;
+
+// Whether Windows keeps the name for a device. Only the part before the first dot counts, without the blanks at its
+// end and in any letter case, so "con", "Con.x" and "NUL .a" are devices even with ".msk" after them.
+bool jeZarizeni(const QString& nazev) {
+    QString zaklad = nazev.section(u'.', 0, 0);
+    while (zaklad.endsWith(u' '))
+        zaklad.chop(1);
+    static const QStringList zarizeni{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    if (zarizeni.contains(zaklad, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports: Windows takes the superscript digits for digits as well.
+    static const QString cislice = QStringLiteral("123456789¹²³");
+    return zaklad.size() == 4 && cislice.contains(zaklad.at(3)) &&
+           (zaklad.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            zaklad.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// A refused character as the message names it: a control character cannot be seen, so its code is given.
+QString popisZnaku(QChar c) {
+    if (c.unicode() < 32)
+        return QStringLiteral("řídicí znak U+%1")
+            .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("znak „%1“").arg(c);
+}
+
+} // namespace
 
 // The folder name is appended here, so slozka() and every other member see the mask folder rather
 // than the program folder.
@@ -44,7 +79,7 @@
     // Drops the last four characters whatever they are, so "plech.msk" gives "plech". For a name
     // shorter than four characters the count is negative, and QString::left then returns the whole
     // name.
-    return soubor.left(soubor.size() - 4);
+    return soubor.left(soubor.size() - kDelkaPripony);
 }
 
 QString CodeMasks::chybaNazvu(const QString& nazev) {
@@ -56,14 +91,22 @@
     // The characters Windows refuses in file names, which also keep every name inside the mask folder here.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : nazev) {
-        // Control characters below 32 are refused along with the listed characters.
+        // Control characters below 32 are refused along with the listed characters. The message names the first
+        // refused character; both texts go in by one arg(), as the name itself may hold "%2".
         if (forbidden.contains(c) || c.unicode() < 32)
-            return QStringLiteral("Název souboru masky „%1“ obsahuje znak, který název souboru nesmí obsahovat (\\ / : "
-                                  "* ? \" < > |).")
-                .arg(nazev);
+            return QStringLiteral("Název souboru masky „%1“ obsahuje %2, který název souboru nesmí obsahovat (\\ / : "
+                                  "* ? \" < > | a řídicí znaky).")
+                .arg(nazev, popisZnaku(c));
     }
     if (nazev.endsWith(u' ') || nazev.endsWith(u'.'))
         return QStringLiteral("Název souboru masky „%1“ nesmí končit mezerou ani tečkou.").arg(nazev);
+    if (jeZarizeni(nazev))
+        return QStringLiteral("Název souboru masky „%1“ nelze použít, Windows ho vyhrazuje pro zařízení.").arg(nazev);
+    // The name is left out of this message, which it would only make unreadable.
+    if (nazev.size() > kDelkaSouboruMax - kDelkaPripony)
+        return QStringLiteral("Název souboru masky je příliš dlouhý (počet znaků: %1, nejvýše: %2).")
+            .arg(nazev.size())
+            .arg(kDelkaSouboruMax - kDelkaPripony);
     return {};
 }
 
